The two IniZiel tests clean up after themselves only when they run to their last lines. If an assertion or a filesystem call ends the failure test early, the process stays in the test's temporary directory, and that directory is left on disk. Tests that run afterwards in the same process then start from the wrong place. Files left by a killed run can also disturb a later run that gets the same process id. Both tests should return to the previous working directory and remove their own directory however they end, and should start from an empty one. The existing checks stay as they are.

The test FailuresToCreateOrReplaceTheFile has to change the working directory of the test process, because the target of IniZiel is looked up in the current directory. It remembers the old path in alt, enters dir, and goes back with current_path(alt) and remove_all(dir) in its last two lines. Between entering and leaving stands ASSERT_TRUE(ziel.anlegen()), and a failed ASSERT returns from the test body at once. The two cleanup lines are then skipped. The same happens when create_directories or remove throws a filesystem_error, because the overloads used there report trouble by exception.

Take process id 4711, a temporary directory of /tmp and a start in /work/build. If the second anlegen() returns false, the present code leaves the process in /tmp/setup_test_4711, with ZV4.INI/belegt still inside it. Whatever runs next in that process resolves relative paths against that directory. I have not checked whether a later test depends on a relative path. Even so, one real failure should not be able to cause misleading ones after it. With cleanup tied to scope, the same failure ends with the process back in /work/build and setup_test_4711 gone, and the failed assertion is still reported.

There is a smaller weakness at the start of both tests. The directory name is built from the process id, and create_directories accepts a directory that already exists. Suppose a run with id 4711 is killed between anlegen() and uebernehmen(), so that a regular file ZV4.INI.neu remains in setup_test_4711. A later run with the same id calls create_directories on exactly that name, finds a file where it needs a directory, and throws before it has tested anything. If the directory is emptied first, that run starts the way the test expects.

TheCreationErrorMessage does not move the parent process, since its current_path(dir) call is inside the callback that run_in_child executes in the child. It does share the other half of the problem: its remove_all(dir) is a plain statement after the child has finished, so an exception on the way there leaves the directory behind. It also builds its name by the same pattern with an extra m. Both tests therefore need the same thing, and one helper can serve them.

I choose a small class, Testverzeichnis, whose constructor records the current path and prepares an empty directory, and whose destructor goes back and deletes it. The obvious smaller fix is to turn the ASSERT into an EXPECT, but that would let the test write through an IniZiel that has no file, and it would do nothing about exceptions. Repeating the cleanup before each possible exit would be easy to forget in the next test. A gtest fixture would also work, but the move into the directory has to come after it is prepared in one test and must not happen in the parent in the other, so an object with a separate betreten() fits better.

The order inside the destructor matters. It returns to the old path first and removes the directory second, as the present code does, so the process does not sit in a directory that is being deleted. Both calls take an error_code, because a destructor that throws while another exception is unwinding would terminate the program. Today a failure of either call would surface as an exception, so I do not want to swallow it: each error code goes into an EXPECT_FALSE with its message. Copying is disabled, since a copy would delete the directory while the other object still uses it.

The fork in TheCreationErrorMessage needs a moment's thought, because the child inherits a copy of the object. HAUPTPROGRAMM is declared noreturn and ends the program, and a process that ends by exiting does not unwind the stack of the test function. The child's copy therefore should not run its destructor and take the directory away early. The parent's object lives until the end of the test, so the directory now disappears after the checks on the exit code and the message instead of before them. Neither check looks at the directory, so this makes no difference to them.

Deleting the directory after a failure loses no evidence that is kept today in the ordinary case. A failed EXPECT in the first test already runs on to remove_all, in the second the EXPECTs come after it, and only the early exit leaves the files, by accident.

The helper deserves a check of its own, since its value shows only when something else goes wrong. A short test can enter such a directory inside a block, confirm with equivalent that it really is the current one, leave a file under kTemporaer, and let the block end. Afterwards the working directory must be the earlier one and the directory must not exist. I compare the paths as strings, which keeps gtest's failure output simple.

That test needs its own addition to the name, a, so that it stays apart from the plain name and from the m. The comment about the m speaks of the previous test, and that wording has to become general, because more than one other directory can now belong to the same process id. The existing expectations on anlegen(), uebernehmen(), the temporary file, the exit code 1 and the message text stay exactly as they are.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/cp437.h"
 #include "setup/ini_ziel.h"
@@ -64,6 +65,37 @@
     }
     return z;
 }
+
+// A temporary directory for one test. The destructor returns to the previous working directory and
+// deletes this one, so a failed ASSERT or an exception cannot leave later tests in the wrong place.
+// The process id keeps simultaneous runs apart.
+class Testverzeichnis {
+public:
+    // The addition to the name separates tests that run under the same process id.
+    explicit Testverzeichnis(const std::string& zusatz = "")
+        : alt_(std::filesystem::current_path()),
+          pfad_(std::filesystem::temp_directory_path() / ("setup_test_" + zusatz + std::to_string(getpid()))) {
+        // A killed run may have left files under a process id that is now in use again.
+        std::filesystem::remove_all(pfad_);
+        std::filesystem::create_directories(pfad_);
+    }
+    // Must not throw, so trouble is recorded as a failure of the test.
+    ~Testverzeichnis() {
+        std::error_code ec;
+        std::filesystem::current_path(alt_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+        std::filesystem::remove_all(pfad_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    Testverzeichnis(const Testverzeichnis&) = delete;
+    Testverzeichnis& operator=(const Testverzeichnis&) = delete;
+
+    const std::filesystem::path& pfad() const { return pfad_; }
+    void betreten() const { std::filesystem::current_path(pfad_); }
+
+private:
+    std::filesystem::path alt_, pfad_;
+};
 
 // The first 14 lines of the file: name, longitude, latitude and zone for each of two sites, padded
 // to 11, 7, 6 and 3 characters, then four printer command lines, the printer name and the display.
@@ -289,14 +321,13 @@
 }
 
 TEST(IniZiel, FailuresToCreateOrReplaceTheFile) {
-    const std::filesystem::path alt = std::filesystem::current_path();
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("setup_test_" + std::to_string(getpid()));
+    const Testverzeichnis verzeichnis;
+    const std::filesystem::path& dir = verzeichnis.pfad();
     // A directory under the temporary name keeps the file from being created, so anlegen has to
     // report failure.
     std::filesystem::create_directories(dir / setup_prog::kTemporaer);
-    // The target is looked up in the current directory, so the test moves into one of its own and
-    // goes back before deleting it. The process id keeps simultaneous runs apart.
-    std::filesystem::current_path(dir);
+    // The target is looked up in the current directory, so the test moves into one of its own.
+    verzeichnis.betreten();
     setup_prog::IniZiel ziel;
     EXPECT_FALSE(ziel.anlegen());
     std::filesystem::remove(dir / setup_prog::kTemporaer);
@@ -307,14 +338,28 @@
     ziel.zeile("eins");
     EXPECT_FALSE(ziel.uebernehmen());
     EXPECT_FALSE(std::filesystem::exists(dir / setup_prog::kTemporaer));
-    std::filesystem::current_path(alt);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(IniZiel, TheTestDirectoryIsLeftAndRemovedWithItsScope) {
+    const std::filesystem::path alt = std::filesystem::current_path();
+    std::filesystem::path dir;
+    {
+        const Testverzeichnis verzeichnis("a");
+        dir = verzeichnis.pfad();
+        verzeichnis.betreten();
+        EXPECT_TRUE(std::filesystem::equivalent(".", dir));
+        // A file left inside must not keep the directory from being removed.
+        std::ofstream(dir / setup_prog::kTemporaer) << "Rest\r\n";
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), alt.string());
+    EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
 TEST(IniZiel, TheCreationErrorMessage) {
-    // The added m keeps this directory distinct from that of the previous test, which may run
+    // The added m keeps this directory distinct from those of the other tests, which may run
     // under the same process id.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("setup_test_m" + std::to_string(getpid()));
+    const Testverzeichnis verzeichnis("m");
+    const std::filesystem::path& dir = verzeichnis.pfad();
     std::filesystem::create_directories(dir / setup_prog::kTemporaer);
     // The callback enters the prepared directory before the main program starts, so creation fails
     // at once. The snapshot is taken before RETURN, while the message is on the screen.
@@ -322,7 +367,6 @@
         std::filesystem::current_path(dir);
         setup_prog::HAUPTPROGRAMM();
     });
-    std::filesystem::remove_all(dir);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.snap("bild").at(5, 10, 59), "Fehler beim Anlegen der Datei ZV4.INI.     Programmabbruch.");
 }
